The gadget cases that run on both the headless and the desktop backend make only the game's own calls. They never act as the user, so a headless run could report a user's change differently from the real widgets and these cases would still pass. I want them to cover a user choosing in a combo, moving a scroll bar, toggling a check box or radio, and typing in a text field. Both backends should give the same model answers and the same action events, and the game's own changes should raise none. Existing checks stay.

The GadgetModel fixture installs either the desktop backend or a fresh theadless, then builds mainwin and panel on it. The cases then call the gui_* functions and compare the answers. That covers one direction, in which the game changes a gadget and asks about it. The other direction, in which the user changes a gadget and the game hears of it, is absent here. The fixture sets no event hook and has no means of acting as the user.

The gap matters because of what theadless is for. Game tests run on it and imitate the user through its press, setvalue, choose and type functions. Those tests are only worth something if the imitation produces the same model state and the same ev_gadgetaction events as a GTK widget does. The parameterised suite is the natural place to hold the two together, since every case in it already runs once per backend.

The combo case shows what is missing. Today it ends once gui_selectitem(c, -1) has cleared the choice, with gui_selecteditem giving -1 and gui_gettext giving an empty string. With the new lines the user then picks index 2. The model must answer 2 and "Caf\xe9", and the recorded actions must be exactly one entry, c with data 2. That one comparison also proves that all the game's earlier selections in the case, including the clearing one, raised no action.

The slider case gets the same treatment. At present it stops when the range 25, 50 has pulled the bar down to 25. Now the user moves the bar to 10, so the expected value is 10 and the expected list is the single pair of bar and 10. I choose 10 because it lies inside the shrunken range of 0 to 25. How a widget or theadless treats a user's value beyond the range is a separate question, and I do not want to assert an answer to it here.

For the radios, the case currently ends with r1 at 0, r2 at 1 and box at 1. The user then presses r1 and box, which gives 1, 0 and 0. The actions must be r1 with 1, then box with 0. The radio r2 loses its mark because of the group and must not appear in the list, which agrees with the rule stated for tgadgets that a radio cleared by its group stays quiet.

To write such steps once for both backends, the fixture needs a small set of user operations: userpress, userdrag, userchoose and usertype. On theadless they forward to its own test controls. On the desktop they change the GTK widget, whose signal then takes the backend's normal route into the model. I considered calling the report functions of tgadgets directly on both backends, but that would bypass the GTK signals and theadless's controls, which are exactly the two things to compare.

The forwarding needs a theadless pointer, because plat() only gives a tplatform. SetUp therefore creates the object, keeps b.get() in the headless member and hands the ownership to plat_set as before. The pointer stays null on the desktop, so it also selects the branch in each user operation. It is valid for the whole body of a case, because TearDown is what removes the backend.

On the desktop, a gadget handle also has to lead to its widget. Passing an index by hand in every case would be easy to get wrong as soon as a case gains another gadget. Instead widgetof counts the panel's kids of the same kind that come before the handle, and uses that count in the list from widgetsin. Both lists are in creation order. If the widget is not there, .at() throws and the case fails instead of reading past the end.

This counting has one condition: all gadgets of a kind that precede the wanted one must match the widget type that is asked for. In the cases I touch, every button is a check box or a radio, so GTK_TYPE_TOGGLE_BUTTON fits. The scroll bar is probably the first slider created wherever userdrag is used, which makes its index 0 whatever widget shows the other slider. I state the condition in the comment on widgetof, so that a later case does not break it unknowingly.

The hook stores each ev_gadgetaction as a pair of source and data. A vector of pairs compares as a whole, so one EXPECT_EQ pins the count, the order, the sources and the data, and a failure prints both lists. The pair type calls for the utility header. I install the hook before the windows are built, so that an action wrongly raised during construction is recorded too. The settle function polls twenty times, which lets pending events reach the hook before a case looks at the list.

Text needs a case of its own because of the encoding. Gadget texts are Latin-1 while a GtkEntry holds UTF-8, so usertype converts its argument with g_convert on the desktop and passes it unchanged to theadless. With two fields, typing "na\xefve" into the second must give that same Latin-1 text back, and the first must keep "caf\xe9". For the actions I only require that there is at least one and that all come from the second field. A text change in an entry may reasonably be signalled in more than one step, and the data of a text action is not something I can derive.

A further case mixes user and game changes. The user drags the bar to 40, the game then sets it to 70, and the user unchecks the box and picks combo item 1. The model must end at 70, 0 and 1, while the actions read bar 40, box 0 and combo 1. An echo of the game's 70 would show up as a fourth entry. I settle after the drag, so the case does not depend on how several unread changes to one slider would be queued.

The last case covers the way a game typically uses these events: it answers an action from inside the hook. Here the hook writes the bar's value into a text field. After drags to 40 and 60, the field must read "60" and only the two bar actions may be recorded. If gui_settext raised an action of its own, the field would appear in the list. On the desktop the GtkEntry must show "60" as well, since the model could be right while the widget lags behind.

All existing checks stay where they are, and the new ones follow them, so nothing that is pinned today is loosened. The desktop variants still need a display and are skipped without one, while the headless variants always run. The expectations rest on the documented contract that the record follows the user's change and an action is then queued. Should one backend depart from that, the Headless or Desktop suffix in the case name shows which one it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.hpp"
@@ -74,9 +75,15 @@
             ASSERT_TRUE(b) << error;
             plat_set(std::move(b));
         } else {
-            plat_set(std::make_unique<theadless>());
+            auto b = std::make_unique<theadless>();
+            headless = b.get();
+            plat_set(std::move(b));
         }
         active = true;
+        // Set before any gadget is made, so an action raised by making one is recorded as well.
+        evt_hook([this](const tevent& e) {
+            if (e.kind == ev_gadgetaction) actions.emplace_back(e.source, e.data);
+        });
         mainwin = gui_window("main", 0, 0, 320, 200, 0, win_titlebar | win_hidden);
         panel = gui_window("model panel", 50, 50, 400, 300, mainwin, win_titlebar | win_resizable);
     }
@@ -86,6 +93,50 @@
     }
     bool desktop() const { return GetParam() == tbackend::desktop; }
 
+    // The GTK widget that shows g. The panel's kids and its widgets are both in creation order,
+    // so g's place among the kids of its kind is its place among the widgets of `type`. Every
+    // earlier gadget of that kind must be shown by a widget of that type too.
+    GtkWidget* widgetof(tgadget g, GType type) {
+        tgadgets& model = plat().gadgets;
+        size_t nth = 0;
+        for (const tgadget kid : model.find(panel)->kids) {
+            if (kid == g) break;
+            if (model.find(kid)->kind == model.find(g)->kind) ++nth;
+        }
+        return widgetsin("model panel", type).at(nth);
+    }
+
+    // What a user does to a gadget: through the test controls of the headless backend, or
+    // through the GTK widget, whose signals tell the desktop backend.
+    void userpress(tgadget g) {  // a check box or a radio
+        if (headless) headless->press(g);
+        else gtk_button_clicked(GTK_BUTTON(widgetof(g, GTK_TYPE_TOGGLE_BUTTON)));
+    }
+    void userdrag(tgadget g, int32_t v) {  // a scroll bar
+        if (headless) headless->setvalue(g, v);
+        else gtk_range_set_value(GTK_RANGE(widgetof(g, GTK_TYPE_SCROLLBAR)), v);
+    }
+    void userchoose(tgadget g, int32_t index) {
+        if (headless) headless->choose(g, index);
+        else gtk_combo_box_set_active(GTK_COMBO_BOX(widgetof(g, GTK_TYPE_COMBO_BOX)), index);
+    }
+    void usertype(tgadget g, const std::string& latin1) {
+        if (headless) {
+            headless->type(g, latin1);
+            return;
+        }
+        gchar* utf8 = g_convert(latin1.c_str(), -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(widgetof(g, GTK_TYPE_ENTRY)), utf8);
+        g_free(utf8);
+    }
+    // Lets the queued events reach the hook.
+    void settle() {
+        for (int i = 0; i < 20; ++i) sys_poll();
+    }
+
+    using tactions = std::vector<std::pair<tgadget, int32_t>>;
+    tactions actions;                // source and data of every gadget action, in order
+    theadless* headless = nullptr;   // the installed backend when it is the headless one
     bool active = false;
     tgadget mainwin = 0, panel = 0;
 };
@@ -108,6 +159,11 @@
     gui_selectitem(c, -1);
     EXPECT_EQ(gui_selecteditem(c), -1);
     EXPECT_EQ(gui_gettext(c), "");
+    userchoose(c, 2);
+    settle();
+    EXPECT_EQ(gui_selecteditem(c), 2);
+    EXPECT_EQ(gui_gettext(c), "Caf\xe9");
+    EXPECT_EQ(actions, (tactions{{c, 2}}));  // none for the game's own choices
 }
 
 TEST_P(GadgetModel, SliderValuesStayInTheirRange) {
@@ -127,6 +183,10 @@
     // Within the range 25, 50 the bar's top is 50 - 25 = 25, so the earlier 40 is pulled down to
     // 25.
     EXPECT_EQ(gui_getvalue(bar), 25);
+    userdrag(bar, 10);
+    settle();
+    EXPECT_EQ(gui_getvalue(bar), 10);
+    EXPECT_EQ(actions, (tactions{{bar, 10}}));
 }
 
 TEST_P(GadgetModel, RadiosOfAParentFormOneGroup) {
@@ -142,6 +202,13 @@
     EXPECT_EQ(gui_state(r1), 0);
     EXPECT_EQ(gui_state(r2), 1);
     EXPECT_EQ(gui_state(box), 1);
+    userpress(r1);
+    userpress(box);
+    settle();
+    EXPECT_EQ(gui_state(r1), 1);
+    EXPECT_EQ(gui_state(r2), 0);
+    EXPECT_EQ(gui_state(box), 0);
+    EXPECT_EQ(actions, (tactions{{r1, 1}, {box, 0}}));  // r2, cleared by its group, stays quiet
 }
 
 TEST_P(GadgetModel, ShapingAWindowLaysOutItsGadgetsAndHidesThemWithIt) {
@@ -180,6 +247,63 @@
         EXPECT_EQ(gui_state(g), 0);
         gui_settext(g, "ignored");
     }
+}
+
+// Typed text reaches the game in Latin-1 and belongs to the field it was typed into.
+TEST_P(GadgetModel, TypedTextBelongsToItsField) {
+    const tgadget first = gui_textfield(10, 10, 100, 24, panel, 0);
+    const tgadget second = gui_textfield(10, 40, 100, 24, panel, 0);
+    gui_settext(first, "caf\xe9");
+    gui_settext(second, "player");
+    settle();
+    EXPECT_TRUE(actions.empty());
+    usertype(second, "na\xefve");
+    settle();
+    EXPECT_EQ(gui_gettext(first), "caf\xe9");
+    EXPECT_EQ(gui_gettext(second), "na\xefve");
+    ASSERT_FALSE(actions.empty());
+    for (const auto& a : actions) EXPECT_EQ(a.first, second);
+}
+
+TEST_P(GadgetModel, UserChangesArriveInOrderAndTheGamesOwnStayQuiet) {
+    const tgadget bar = gui_slider(10, 10, 200, 20, panel, 1);
+    const tgadget c = gui_combo(10, 40, 200, 24, panel, 0);
+    const tgadget box = gui_button("Sounds", 10, 70, 100, 24, panel, but_checkbox);
+    gui_range(bar, 25, 125);
+    for (const char* item : {"null", "directsound"}) gui_additem(c, item);
+    gui_selectitem(c, 0);
+    gui_setstate(box, 1);
+    userdrag(bar, 40);
+    settle();
+    gui_value(bar, 70);  // the game moves the bar on: no action
+    userpress(box);
+    userchoose(c, 1);
+    settle();
+    EXPECT_EQ(gui_getvalue(bar), 70);
+    EXPECT_EQ(gui_state(box), 0);
+    EXPECT_EQ(gui_selecteditem(c), 1);
+    EXPECT_EQ(actions, (tactions{{bar, 40}, {box, 0}, {c, 1}}));
+}
+
+// The game may answer an action by changing another gadget; that change raises no action.
+TEST_P(GadgetModel, AnsweringAnActionRaisesNoOther) {
+    const tgadget bar = gui_slider(10, 10, 200, 20, panel, 1);
+    const tgadget field = gui_textfield(10, 40, 100, 24, panel, 0);
+    gui_range(bar, 25, 125);
+    evt_hook([&](const tevent& e) {
+        if (e.kind != ev_gadgetaction) return;
+        actions.emplace_back(e.source, e.data);
+        if (e.source == bar) gui_settext(field, std::to_string(e.data));
+    });
+    for (const int32_t v : {40, 60}) {
+        userdrag(bar, v);
+        settle();
+    }
+    EXPECT_EQ(gui_gettext(field), "60");
+    if (desktop()) {
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widgetof(field, GTK_TYPE_ENTRY))), "60");
+    }
+    EXPECT_EQ(actions, (tactions{{bar, 40}, {bar, 60}}));
 }
 
 // Runs every GadgetModel case once per backend, with Headless or Desktop as the case-name suffix.
